The occlusion tests give poor failure output and repeat their own steps. In the test of occluders in every image, several probe points are joined into one boolean expectation, so a failure does not say which point was wrong. It also does not say whether the software or the OpenGL buffer was in use, or which image of the frame it was. The near-surface test reports the depth, but not the buffer. Make a failing probe identify its point, its buffer and, where there are several, its image. Write the repeated draw-then-sync sequence once. Keep the existing checks and probe points.

The image loop of the first test draws the wall, calls Sync and then makes three expectations that hold seven probes between them. Two probes are joined with `||` under EXPECT_FALSE, and five are spread over two EXPECT_TRUE lines joined with `&&`. GoogleTest sees one bool for each line, so a failure prints the whole expression and the value false or true. Whoever reads it still has to find out which point went wrong.

The loops make this worse. The same lines run with `hardware` false, true and false again, and twice within each of those for the two images. None of these values appears in the message. The second test is a little better, because it streams `z`, but it does not say which of the two buffers gave the wrong answer. As the software buffer and the OpenGL one are different implementations, that is the first thing one wants to know.

Take `Shows({5, 1, -8})` as an example, and suppose that the OpenGL buffer wrongly hides that point in the first image. Under the present lines, the expectation that joins {0, 1, -3.9F}, {5, 1, -8} and {0, 6, -8} fails as a whole, and `&&` stops before the third point is even asked about. Under the new lines, one EXPECT_EQ fails with "at 5, 1, -8", the traces add "hardware true" and "image 0", and the remaining points are still tested. A second wrong point would therefore be reported in the same run.

I put the probing into the fixture as `ExpectHidden` and `ExpectShown`, which take a list of places and share one loop in `ExpectAll`. The loop calls the existing `Shows`, so the small triangle at each place stays exactly as it is. I could write seven separate EXPECT lines instead, but then each would need its own streamed coordinates, or would rely on the line number alone. A list reads closer to what the test means: these places are hidden, those are shown.

One cost of a helper is that the failure's line number points into the fixture and not into the test. The SCOPED_TRACE calls make up for that, since each trace also carries the file and line where it stands in the test. In the first test I place one trace for the buffer ahead of the image loop, and one for the image inside it. The buffer trace also covers the probe after the colour-only clear, because it lives until the end of that iteration. In the second test, a single trace carries both `hardware` and `z`, so the streamed `<< z` is no longer needed.

The other repetition is the pair of `DrawOccluder` and `Sync`, which both tests need, so it becomes `Occlude`. I do not fold Sync into `DrawOccluder` itself, because one place needs the gap between them. There the colour is cleared after drawing and before Sync, to show that the depths survive. That sequence stays written out. The step to the next image, a depth clear followed by SetupProjection, becomes `StartNextImage`, and the remark about the second eye's viewport moves there, next to the calls it explains.

Behaviour under test must not shift. When a joined expectation passes today, all of its probes have already been evaluated, because `||` over false values and `&&` over true values never stop early. Asking about the same points one at a time therefore expects nothing new. The driver calls also keep their order, including the image that is started after the last pass of the loop and then used for the colour-clear check. In the second test, for `z` = -0.2 the wall still has a half side of 0.4 and the hidden probe still lies at 1.01 times `z`, about -0.202.

The helpers take `std::vector<vec3>`, so I include `<vector>` directly instead of relying on the fixture header for it. A list with a single place needs double braces, as in `ExpectHidden({{0, 1, -8}})`, and that yields one vec3 and not three numbers. No new test case is needed, since the existing probes are the checks. What is worth confirming by hand is the output, by briefly moving one point to the wrong list and reading the message.

@@ -1,5 +1,7 @@
 // Which triangles the drivers' occlusion buffers call hidden, filled in software and by OpenGL.
 #include "GLFixture.h"
+
+#include <vector>
 
 #include "drivers/gl/OcclusionGL.h"
 
@@ -19,10 +21,27 @@
         EXPECT_TRUE(Run(mesh, Unlit(kRed)));
         Buffer().AddGeoImage(&mesh, Unlit(kRed), {});
     }
+    // Draws the occluder and begins testing.
+    void Occlude(GeoImage& mesh) {
+        DrawOccluder(mesh);
+        Buffer().Sync();
+    }
+    // Another image of the same frame: the second eye has no viewport of its own.
+    void StartNextImage() {
+        m_driver->Clear(true, false);
+        m_driver->SetupProjection(m_camera);
+    }
     // A small triangle at that place.
     bool Shows(const vec3& p) {
         return Buffer().TestTriangle(p, p + vec3{0.1F, 0, 0}, p + vec3{0, 0.1F, 0});
     }
+    // The same at several places, each of which is reported by itself.
+    void ExpectAll(const std::vector<vec3>& places, bool shows) {
+        for (const vec3& p : places)
+            EXPECT_EQ(Shows(p), shows) << "at " << p.x << ", " << p.y << ", " << p.z;
+    }
+    void ExpectHidden(const std::vector<vec3>& places) { ExpectAll(places, false); }
+    void ExpectShown(const std::vector<vec3>& places) { ExpectAll(places, true); }
 };
 
 TEST_F(OcclusionInGL, OccludersHideWhatIsBehindThemInEveryImage) {
@@ -33,19 +52,18 @@
     for (const bool hardware : {false, true, false}) {
         Choose(hardware);
         EXPECT_EQ(dynamic_cast<OcclusionGL*>(&Buffer()) != nullptr, hardware);
-        for (int image = 0; image < 2; ++image) {  // the second eye has no viewport of its own
-            DrawOccluder(wall);
-            Buffer().Sync();
-            EXPECT_FALSE(Shows({0, 1, -8}) || Shows({1, 3, -8}));
-            EXPECT_TRUE(Shows({0, 1, -3.9F}) && Shows({5, 1, -8}) && Shows({0, 6, -8}));
-            EXPECT_TRUE(Shows({0, -2, -8}) && Shows({-5, 1, -8}));
-            m_driver->Clear(true, false);
-            m_driver->SetupProjection(m_camera);
+        SCOPED_TRACE(testing::Message() << "hardware " << hardware);
+        for (int image = 0; image < 2; ++image) {
+            SCOPED_TRACE(testing::Message() << "image " << image);
+            Occlude(wall);
+            ExpectHidden({{0, 1, -8}, {1, 3, -8}});
+            ExpectShown({{0, 1, -3.9F}, {5, 1, -8}, {0, 6, -8}, {0, -2, -8}, {-5, 1, -8}});
+            StartNextImage();
         }
         DrawOccluder(wall);
         m_driver->Clear(false, true);  // keeps the depths
         Buffer().Sync();
-        EXPECT_FALSE(Shows({0, 1, -8}));
+        ExpectHidden({{0, 1, -8}});
     }
     Choose(true);
     Buffer().AddGeoImage(&wall, {}, {});
@@ -58,11 +76,11 @@
         for (float z = -0.2F; z > -3000; z *= 1.07F) {
             m_camera.hith = -0.4F * z;  // but for the fixed one, as near as walls get
             Choose(hardware);
+            SCOPED_TRACE(testing::Message() << "hardware " << hardware << ", z " << z);
             GeoImage wall = SquareMesh(-2 * z, z);
-            DrawOccluder(wall);
-            Buffer().Sync();
-            EXPECT_TRUE(Buffer().TestTriangle({0, 0, z}, {-z, 0, z}, {0, -z, z})) << z;
-            EXPECT_FALSE(Shows({0, 0, 1.01F * z})) << z;
+            Occlude(wall);
+            EXPECT_TRUE(Buffer().TestTriangle({0, 0, z}, {-z, 0, z}, {0, -z, z}));
+            ExpectHidden({{0, 0, 1.01F * z}});
         }
     }
 }
